forward_host takes any non-empty text. A value such as "pacs:104", "10.0.0.256" or "pacs main" is accepted at startup, and the mistake only shows once the node tries to forward. Please refuse a forward_host that is not written as a host name or an IP address, with the usual message for a refused value. Ordinary names must still work, including ones with underscores or a trailing dot, as must IPv6 addresses with or without a zone. A numeric IPv4 address must have all four parts, so "127.1" is refused too. No name should be looked up while settings are read.

The forward_host entry in the table hands its value to setPath, and setPath only asks whether the value is empty. That is a sensible rule for a path, because whether a path exists shows when it is opened. It is a poor rule for a host, because most wrong hosts can be recognised from the text alone, before anything connects.

The consequence is a late failure. The value is stored, the setter reports success, and the node starts as if the target were usable. The mistake then probably surfaces only as a failed connection, when a cleaned instance is already waiting to be sent. An operator gets a much clearer answer if the setting itself is refused, because the message then names the value and the key.

The neighbouring entries already behave that way: forward_port goes through setPort with zero disallowed, and forward_ae goes through setAeTitle. The host is the odd one out of the three settings that describe the target. I therefore give it a setter of its own, setHost, which has the same shape as the others: check, store, return true.

I don't want to tighten setPath instead. It also serves state, output_folder and audit, where colons and spaces are legitimate characters in a path. Its comment mentions forward_host as a second use, so that sentence has to go once the host no longer passes through it.

Another option is to resolve the name when the setting arrives. I decide against it because the result would depend on the network at that moment: a node started before its name server is up would refuse a perfectly good configuration. A name can also start or stop resolving while the node runs. So the check covers only how the host is written, and I say so both at the setter and in the comment at the head of the file, where the judging of values is described.

The rules for a name follow the usual host name syntax: labels separated by dots, each of 1 to 63 characters, with no hyphen at either end, and at most 253 characters for the whole name. I allow the underscore although strict host name syntax leaves it out, because names of machines and containers on private networks often contain it and resolvers take it. The letters are compared as explicit ASCII ranges instead of with isalnum, so the outcome doesn't depend on the locale. An internationalised name therefore has to be given in its ASCII form.

A single trailing dot marks a name as absolute, so "pacs.example." is legitimate. I drop that dot before splitting the name, but what gets stored is the value as it was given. Two trailing dots leave an empty last label, and an empty label is refused. The same rule covers an empty value: its only label is empty, so setHost still returns false for it, as setPath does.

Numeric addresses need one extra rule. "10.0.0.256" satisfies every rule about labels, since digits are allowed in them, so the label check alone would let this typo through as a name. No public top-level domain consists of digits only, so when the last label does, I treat the value as an IPv4 address and ask isIpv4 about the whole text. A name such as "10.pacs" still passes, because its last label contains letters.

That rule also refuses shorthand such as "127.1", which some resolver functions expand to a full address. It is a change for anyone who writes addresses like that, and I accept it: inet_pton with AF_INET wants the dotted form with four parts, and a missing part is more often a slip than an intention. The full form is always available.

IPv6 deserves care, because the present rule lets it through and I have no reason to take it away here. A colon can't occur in a host name, so any value that contains one is judged as an IPv6 address by inet_pton with AF_INET6. That same branch refuses "pacs:104" and "10.0.0.5:104", since neither is an IPv6 address. The port has its own setting, so a bracketed address is refused as well. Whether the connecting code handles IPv6 at all still has to be checked, but the present lines don't settle that question and neither do the new ones.

A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton doesn't understand the zone. I separate it at the percent sign, require it to be non-empty, and let it contain the characters of a label plus the dot, because VLAN interfaces have names like "eth0.100". Only the part before the percent sign goes to inet_pton.

Two values show the difference. With "pacs:104", the present setter sees a non-empty string, stores it as the host and returns true. In the new one, the colon sends it to isIpv6, inet_pton doesn't return 1, and the setter returns false with the host left alone, so the user reads "'pacs:104' is not a value for forward_host". With "pacs_1.example.", the present setter stores the text. The new one strips the dot for checking, finds the labels "pacs_1" and "example", sees that the last one isn't all digits, and stores the same text.

One thing deliberately stays as it is: the table entry still calls forwardOf(s) before the value is judged, just as the entries for the port and the AE title do. Moving that would alter what a refused value leaves behind in the settings, which is a separate matter. In the program a refused value ends the reading of the settings with its message anyway. The checks themselves need <algorithm> for std::all_of, <cstddef> for std::size_t and <netinet/in.h> for in6_addr.

A test should pin down both sides. Accepted and stored unchanged: "localhost", "pacs_1", "pacs.example.", "10.0.0.5", "::1" and "fe80::1%eth0.100", plus a label of exactly 63 characters. Refused: the empty value, "pacs main", "pacs:104", "http://pacs", "10.0.0.256", "127.1", "10.0.0.5.", "pacs..example", "-pacs", "fe80::1%" and a label of 64 characters. The case "10.0.0.5." is worth keeping because it pins down that isIpv4 judges the whole text, trailing dot included.

@@ -2,7 +2,8 @@
  * Holds the rules for each setting's value and the one table that both the configuration file and
  * the command line go through. A key is looked up in setters(), whose function checks the value
  * and stores it; applySetting turns a refusal into a message, and readSettingsFile adds the file
- * and line to it. Each value is judged alone as it arrives, so settings may come in any order.
+ * and line to it. Each value is judged alone as it arrives, so settings may come in any order, and
+ * by its text only: no file is opened for it and no host name looked up; that shows in use.
  * What they need of one another is left to settingsProblem, to be called once all are applied.
  */
 #include "node_settings.h"
@@ -10,10 +11,13 @@
 #include "options/number.h"
 #include "texts/node_messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <netinet/in.h>
 
 namespace lorvane::node {
 
@@ -38,6 +42,59 @@
 bool isIpv4(const std::string& text) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The longest a host name and each of its labels, the parts between the dots, may be.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestHostLabel = 63;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared as ASCII ranges, so that the locale has no say. The underscore isn't in the strict
+// syntax of host names, but names on private networks have it and resolvers take it.
+bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > kLongestHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// An IPv6 address, with or without a zone: "::1" or "fe80::1%eth0".
+bool isIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // inet_pton doesn't know zones, so this one is judged here. The dot is for interfaces of a
+        // VLAN, such as "eth0.100".
+        const std::string zone = text.substr(percent + 1);
+        const auto inZone = [](char c) { return c == '.' || isHostCharacter(c); };
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), inZone)) return false;
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Whether text is written as a host name or an IP address.
+bool isHost(const std::string& text) {
+    // No host name has a colon, so this refuses "pacs:104" too: the port is a setting of its own.
+    if (text.find(':') != std::string::npos) return isIpv6(text);
+    // One dot at the end makes a name absolute, "pacs.example.", and is no part of its labels.
+    const bool absolute = !text.empty() && text.back() == '.';
+    const std::string name = absolute ? text.substr(0, text.size() - 1) : text;
+    if (name.size() > kLongestHostName) return false;
+    std::string label;
+    // An empty name, or one that still ends in a dot, has an empty last label and is refused for
+    // it. Without a further dot, find gives npos and substr takes all that is left.
+    for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        label = name.substr(start, name.find('.', start) - start);
+        if (!isHostLabel(label)) return false;
+    }
+    // label is the last one now. If it is all digits, the text is meant as an address, and
+    // "10.0.0.256" or "127.1" must not pass as a name.
+    if (std::all_of(label.begin(), label.end(), isDigit)) return isIpv4(text);
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -74,8 +131,7 @@
     return true;
 }
 
-// Only emptiness is checked: whether the path exists shows when it is opened. forward_host is set
-// through here as well.
+// Only emptiness is checked: whether the path exists shows when it is opened.
 bool setPath(std::string& path, const std::string& value) {
     if (value.empty()) return false;
     path = value;
@@ -85,6 +141,14 @@
 bool setSwitch(bool& on, const std::string& value) {
     if (value != "on" && value != "off") return false;
     on = value == "on";
+    return true;
+}
+
+// A host to connect to, by name or address. Only how it is written is checked: whether the name
+// resolves and anything answers there shows at the connection, and may change while the node runs.
+bool setHost(std::string& host, const std::string& value) {
+    if (!isHost(value)) return false;
+    host = value;
     return true;
 }
 
@@ -125,7 +189,7 @@
          }},
         {"state", [](NodeSettings& s, const std::string& v) { return setPath(s.stateFolder, v); }},
         {"output_folder", [](NodeSettings& s, const std::string& v) { return setPath(s.outputFolder, v); }},
-        {"forward_host", [](NodeSettings& s, const std::string& v) { return setPath(forwardOf(s).host, v); }},
+        {"forward_host", [](NodeSettings& s, const std::string& v) { return setHost(forwardOf(s).host, v); }},
         {"forward_port", [](NodeSettings& s, const std::string& v) { return setPort(forwardOf(s).port, v, false); }},
         {"forward_ae", [](NodeSettings& s, const std::string& v) { return setAeTitle(forwardOf(s).calledAeTitle, v); }},
         {"audit", [](NodeSettings& s, const std::string& v) { return setPath(s.auditFile, v); }},
